When a single text line holds more than one mark, converting a line list can alter the first line of the list, although that line holds no mark. The last marked line can also lose its mark. Only lines that really hold a mark should be altered, and the last marked one should stay as it is. Several marks in one line should count once towards the recording limit. Lists with one mark per line must convert as before.

ConvertLineList uses m_markedCount as a slot number. After a line with a standing mark, it grows m_markedLines to m_markedCount entries and writes the line's index into the last one. That is right only if the count rises by exactly one per marked line. The count is raised outside this loop, probably in ConvertCharNodes and once per marked node, which still has to be checked there. If one line raises it by two, resize fills the skipped slot with 0, and 0 is a valid index: it names the first line of the list.

Suppose line 3 is the only marked line and holds two marks. The count is 2, the slots become {0, 3}, and marks is the smallest of 1, 9 and 2, so the loop changes line 0, which has no mark. If line 1 holds one mark and line 4 holds two, the slots are {1, 0, 4} and lines 1 and 0 are changed. If line 0 itself holds two marks and no other line has any, the slots are {0, 0}, and the line that should be left out is changed.

The loop needs a list of marked lines, not of marks, so I append the line's index once whenever m_markedLine stands, and derive the number of lines to change from the size of that list. The three cases then record {3}, {1, 4} and {0}, and only line 1 in the second case is changed. Filling the skipped slots with the current line's index would be a smaller change, but it is wrong: {3, 3} would still change line 3, which is the last marked line and has to be left out.

The limit needs care, because lists with one mark per line must give the same result as today. At present the tenth mark is not recorded, since the count has to be below 10, and all nine recorded lines are changed. If I record up to kMarkedSlots lines and always leave out the last recorded one, ten marked lines still change the first nine, and so do twelve. With three marked lines the first two are changed, as now. The limit now counts lines, so a line with many marks no longer uses up the slots of later ones. The comment on kMarkedSlots describes the old counting and has to follow. m_markedCount is no longer read in this loop, but I leave the member alone because it is declared in the class and maintained elsewhere.

A test should cover two marks in a single later line, with the first line staying intact, and two marks in the last marked line after an earlier marked one. It should also pin lists of three, ten and twelve lines with one mark each, so that the existing results at the limit are held. The check of index against target.m_lines.size() stays as it is.

@@ -12,7 +12,8 @@
 #include "platform/base/CArchive.h"
 
 namespace {
-// Marks are recorded only while the count is below this, so slots 0 to 8 can be filled.
+// At most this many marked lines are recorded for one line list. The last recorded one is never
+// changed, so only the lines in slots 0 to 8 can be.
 constexpr size_t kMarkedSlots = 10;
 
 // Values 2 and 3 trade places between the two formats; others pass through.
@@ -219,20 +220,19 @@
         auto converted = std::make_unique<KVConvLine>();
         ConvertLine(line, *converted);
         target.m_lines.push_back(std::move(converted));
-        // A mark still standing after a line was converted belongs to that line. With
-        // m_markedCount at 2, the line's index goes into slot 1, and the flag is dropped so that
-        // the next line is not recorded for the same mark.
-        if (m_markedLine && m_markedCount < kMarkedSlots) {
-            if (m_markedLines.size() < m_markedCount)
-                m_markedLines.resize(m_markedCount);
-            m_markedLines[m_markedCount - 1] = target.m_lines.size() - 1;
+        // A mark still standing after a line was converted belongs to that line. The line takes
+        // one slot however many marks it holds, so m_markedCount, which may rise by more than one
+        // within a line, does not serve as the slot number. The flag is dropped so that the next
+        // line is not recorded for the same mark.
+        if (m_markedLine && m_markedLines.size() < kMarkedSlots) {
+            m_markedLines.push_back(target.m_lines.size() - 1);
             m_markedLine = false;
         }
     }
-    if (m_markedCount > 1) {
-        // The last mark is left out: with a count of 3 only the lines in slots 0 and 1 are
-        // changed. The other two limits keep i inside the slots that were filled.
-        const size_t marks = std::min<size_t>({m_markedCount - 1, kMarkedSlots - 1, m_markedLines.size()});
+    if (m_markedLines.size() > 1) {
+        // The last recorded line is left out: with three recorded lines only those in slots 0
+        // and 1 are changed.
+        const size_t marks = m_markedLines.size() - 1;
         for (size_t i = 0; i < marks; ++i) {
             const size_t index = m_markedLines[i];
             if (index >= target.m_lines.size())
